The access check and the time check in the admission code each carry their own copy of the reader cursor handling: opening it, fetching until the rows end, closing it, and turning the no-row end into success. The rules that the cursor is closed after a failed count and that only real failures are returned therefore have to be kept right twice. Please have that handling in one place, so that each check states only what it does with a reader. Answers, returned statuses and the sequence of statements and fetches must stay exactly as they are.

CheckAccess and CheckTime ask different questions, but they are built on the same frame. Each calls OpenReaderCursor, declares a reader number and a code, loops while FetchReader succeeds, calls CloseReaderCursor, and ends with the same expression that turns a no-row status into Status::Ok(). The only real differences are the highest reader number passed to the cursor and the work done for each fetched reader.

The frame is the delicate part. The status s has three jobs in these loops: it holds the outcome of the open, of each fetch, and of the count inside the loop. A count that fails has to leave the loop with its status intact, the cursor still has to be closed, and the final conversion must let only the no-row status through as success. At present the comments explaining this stand in CheckAccess, while CheckTime repeats the same closing lines without them. Someone who changes one copy can easily miss the other.

I want one function, ForEachReader, that owns the cursor from open to close and hands each reader to a callable. The name and the shape follow what the program already has: ForEachBadgeRow and Connection::ForEachRow also pass each row to a parameter called take. Using std::function for it matches those two as well, and the cost of an indirect call is negligible next to the count statement that usually goes with a reader. I include <functional> directly rather than rely on another header bringing it in.

Those two existing functions let take answer false to stop. That is not quite enough here, because a callback in this file can end in three ways: carry on, stop with success, or stop with a failure that must reach the caller. With a plain bool, each check would have to keep a Status outside its lambda and merge it with the walk's status afterwards, which brings back some of the duplication. So take returns a Status, and a bool pointer named more lets it end the walk early without a failure.

I also consider letting take return Status::NoRow() as the stop signal, since the walk converts that to success anyway. It would work and would save a parameter, but it would claim that the rows had run out when they had not. An explicit flag is easier to read. CheckAccess never stops early on success, so its lambda leaves that parameter unnamed.

The early stop in CheckTime has to survive. Today it breaks after the count for reader 1, whether or not that count succeeded, so no further fetch follows. If the new walk simply ran on to the end of the rows, the answer would probably be the same, but there would be one more FetchReader call, and a StatementObserver sees every fetch. Testing more before the fetch in the loop condition keeps the sequence identical. The lambda sets *more to false before it counts, so the success and failure cases both stop there.

Take a terminal with readers 1, 2 and 3, where the class has one permission row on reader 2 only. The present CheckAccess counts 0 for reader 1 and 1 for reader 2, sets answer->found, and then fetches reader 3 without counting. The readers list ends as 1, 2, 3, assuming kSlotCount is at least 3. With ForEachReader, the lambda gets the same three readers, runs the same two counts and builds the same list. The fourth fetch gives no row, and the walk returns Ok after closing the cursor.

Now suppose the count for reader 2 fails. Today the break skips the push_back, so the list holds only 1, the cursor is closed and the failure is returned. In the new form the lambda returns s before it reaches push_back, the loop condition sees a status that is not ok, and the same close and return follow. For the time check, a count of 2 on reader 1 sets *permitted to false and returns Ok in both forms, while a failed count leaves *permitted at true and returns the failure.

A failed open is the remaining path. Today s is not ok, so the loop body never runs, CloseReaderCursor is still called and the failure is returned. ForEachReader does the same, because s.ok() is the first term of its condition. The existing tests already expect both public checks to report a failure on a dead connection, and that has to keep holding.

No signature that other code uses changes, so the generators calling HasAccessPermission and HasTimePermission need nothing. The existing admission tests should pass as they are. If I were to add a test, it would pin the order of events through an observer: after a successful count on reader 1, the time check goes straight to closing the cursor, and after a failed count in either check, the close still happens and the count's own failure comes back.

@@ -2,6 +2,7 @@
 #include "generators/admission.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "installation/badge_queries.h"
 
@@ -23,51 +24,61 @@
   r->reader_slot[reader - 1].assign(digits, 2);
 }
 
-// Walks the terminal's readers up to `highest`: counts the class's
-// permissions on each reader until one is found, and collects every reader
-// number that has a slot.
-Status CheckAccess(Connection& c, const std::string& access_class, const std::string& terminal,
-                   int highest, AdmissionCache::AccessAnswer* answer) {
+// Hands each of the terminal's readers up to `highest` to take, in cursor order. The walk ends
+// after the last reader, when take sets *more to false, or when take returns a failure, which is
+// then the walk's own.
+Status ForEachReader(
+    Connection& c, const std::string& terminal, int highest,
+    const std::function<Status(int reader, const std::string& code, bool* more)>& take) {
   Status s = OpenReaderCursor(c, terminal, highest);
   int reader = 0;
   std::string code;
-  while (s.ok() && (s = FetchReader(c, &reader, &code)).ok()) {
-    // Once a permission is found, the remaining readers are still fetched to collect their
-    // numbers, but their permissions are not counted.
-    if (!answer->found) {
-      int count = 0;
-      s = CountReaderPermissions(c, code, access_class, &count);
-      if (!s.ok()) break;  // COUNT(*) always delivers a row
-      if (count != 0) answer->found = true;
-    }
-    if (reader >= 1 && reader <= kSlotCount) answer->readers.push_back(reader);
+  bool more = true;
+  while (s.ok() && more && (s = FetchReader(c, &reader, &code)).ok()) {
+    s = take(reader, code, &more);
   }
-  // The cursor is closed on every path, including after a failed count.
+  // The cursor is closed on every path, including after a failed take.
   CloseReaderCursor(c);
   // The no-row status that ends the fetch loop is the normal end and becomes Ok, and any other
   // failure is returned.
   return s.no_row() ? Status::Ok() : s;
 }
 
+// Walks the terminal's readers up to `highest`: counts the class's
+// permissions on each reader until one is found, and collects every reader
+// number that has a slot.
+Status CheckAccess(Connection& c, const std::string& access_class, const std::string& terminal,
+                   int highest, AdmissionCache::AccessAnswer* answer) {
+  return ForEachReader(c, terminal, highest, [&](int reader, const std::string& code, bool*) {
+    // Once a permission is found, the remaining readers are still fetched to collect their
+    // numbers, but their permissions are not counted.
+    if (!answer->found) {
+      int count = 0;
+      Status s = CountReaderPermissions(c, code, access_class, &count);
+      if (!s.ok()) return s;  // COUNT(*) always delivers a row
+      if (count != 0) answer->found = true;
+    }
+    if (reader >= 1 && reader <= kSlotCount) answer->readers.push_back(reader);
+    return Status::Ok();
+  });
+}
+
 Status CheckTime(Connection& c, const std::string& access_class, const std::string& terminal,
                  bool* permitted) {
   *permitted = true;
-  Status s = OpenReaderCursor(c, terminal, kTimeReaderHighest);
-  int reader = 0;
-  std::string code;
-  while (s.ok() && (s = FetchReader(c, &reader, &code)).ok()) {
-    // Readers fetched before reader 1 are skipped, and the loop stops after reader 1 whether or
+  auto take = [&](int reader, const std::string& code, bool* more) {
+    // Readers fetched before reader 1 are skipped, and the walk stops after reader 1 whether or
     // not its count succeeded.
-    if (reader != 1) continue;
+    if (reader != 1) return Status::Ok();
+    *more = false;
     int count = 0;
-    s = CountReaderTimeBlocks(c, code, access_class, &count);
+    Status s = CountReaderTimeBlocks(c, code, access_class, &count);
     // Any time-block row forbids, and a failed count leaves *permitted true but returns the
     // failure.
     if (s.ok() && count != 0) *permitted = false;
-    break;
-  }
-  CloseReaderCursor(c);
-  return s.no_row() ? Status::Ok() : s;
+    return s;
+  };
+  return ForEachReader(c, terminal, kTimeReaderHighest, take);
 }
 
 }  // namespace
